A flight cast created without a thread count always takes one worker per core, and the person running the program cannot change that without rebuilding. Let the environment variable `FLIGHT_CAST_THREADS` set the number, so that cores can be left free for other work or the cast tried on few threads. A count passed by the caller still wins, and an unset or unusable value keeps one worker per core.

The `FlightCastWork` constructor settles the number of workers in its first initialiser. A positive `threads` argument is taken as it stands. Anything else becomes `std::thread::hardware_concurrency()`, raised to at least 1 by `std::max`, because that call may return 0. Whoever runs the program has no say in this. On a machine that reports 16 hardware threads, a work object built with 0 always gets 16 workers, even when the user wants some cores free for a recording or a build, or wants to see how the view behaves on two threads.

I let an environment variable, `FLIGHT_CAST_THREADS`, supply the count in exactly the case where the caller has left the choice open. The constructor's parameter already lets code choose, but using it for this would mean that every program creating a default cast needs its own setting and has to pass it down. Reading the variable where the default is worked out covers all of those programs at once and leaves the constructor's signature alone. An explicit argument has to keep priority: the equality test builds casts with 1, 2 and 3 threads to compare them, and a variable left set in the shell must not turn these into three identical casts.

The value has to be read strictly. `std::from_chars` skips no leading white space and accepts no plus sign, and it reports overflow through its error code. I also require that it stops at the end of the text. An empty string, "four", "4x", "0", "-2" and a number too large for an `int` are therefore all treated as if the variable were unset, and the cast falls back to the core count. I prefer this to taking the leading digits of a mistyped value, which would silently give a count nobody asked for. I set no upper limit here, since a large number from the environment is in the same position as a large constructor argument. The code that shares out a frame probably bounds both, which is worth checking.

On that 16-thread machine, `FlightCastWork(0)` with the variable set to "4" gives `threads` equal to 16 today and 4 afterwards. With "4x" it is 16 both before and after. `FlightCastWork(2)` gives 2 in either case, whatever the variable holds. The variable is read at most once per constructed object, and only when the caller names no count, so changing it later does not affect a cast that already exists. The sizes of `jitter`, `columnSx` and `rowSy` come from the `FrameImage` dimensions and do not depend on the count.

A test should set the variable, construct with 0 and check `threads`. It should then repeat this with the variable unset and with a few malformed values, expecting the core count each time. One more case should pass an explicit count while the variable is set and expect the explicit count. The pixels are documented as the same for any number of threads, so no image expectation should need to change.

@@ -7,6 +7,8 @@
 #include <immintrin.h>  // _mm_pause
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -219,10 +221,34 @@
     }
 }
 
+// The environment variable that sets the number of workers when the caller
+// leaves the choice to the cast: a whole number of 1 or more, digits only.
+constexpr const char* threadsVariable = "FLIGHT_CAST_THREADS";
+
+// The number of workers the environment asks for; 0 if the variable is
+// unset or holds anything but such a number.
+int workersAskedFor() {
+    const char* const text = std::getenv(threadsVariable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && count > 0 ? count : 0;
+}
+
+// The number of workers for a caller that names none: the environment's, or
+// one per core.
+int defaultWorkers() {
+    const int asked = workersAskedFor();
+    if (asked > 0) return asked;
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 }  // namespace
 
 FlightCastWork::FlightCastWork(int threads)
-    : threads(threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))),
+    : threads(threads > 0 ? threads : defaultWorkers()),
       jitter(static_cast<size_t>(FrameImage::width) * FrameImage::height * 2),
       columnSx(static_cast<size_t>(FrameImage::width) * 100),
       rowSy(static_cast<size_t>(FrameImage::height) * 100) {
